Finding the best value of the day decides afresh, for each forecast hour, which grid points lie inside the map window, although the fields of one day normally cover the same part of the model grid. On a large region, most of the search goes into repeating an answer it already has. Within one search, please settle which points are in the window once for as long as the field's position stays the same, and spend the remaining hours on comparing values. An hour whose field lies elsewhere must still be judged by its own position. The chosen value, hour and point, including ties, must stay exactly as they are.

The present `findDayBest` is one triple loop. For each of the slots up to `kTimeSlots` it reads the download record, rejects a field that is not held or does not fit, and then visits every cell of the region. For each cell it reads a latitude and a longitude from the model grid and calls `withinEdges`. Only a cell that passes this test gets its value compared with the best so far.

The window test depends on the model point, the window and the circle radius. The window and the radius are arguments of the search and do not change during it. The model point depends only on `x0`, `y0` and the cell indices. If two slots have the same first column and first row, the second slot asks exactly the same questions and gets the same answers. The slot matters only for the value, which is read from `day.grid` after the test.

The cost grows with the region. The model grid is 301 columns by 225 rows, so a region covering all of it has 67,725 points. With all 16 slots held, the present loop makes 1,083,600 window tests for one parameter. If every field sits at the same place, 67,725 tests are enough. The publishing code calls `findDayBest` for a parameter `p` and puts the text into that parameter's summary, so it probably pays this price once per published parameter.

I want to separate the two questions: which cells are in the window, and which of their values is best. The first is answered by a helper that returns runs of neighbouring cells, each with a region row, a first column and a last column. The second becomes a short loop over those runs. Latitude and longitude are then read again only when a cell becomes the new best, because `DayBest` needs them.

I considered simply swapping the two tests, so that `withinEdges` is called only for a value that would win. That is a smaller change, and it gives the same result. Its benefit depends on the data, though: a high value just outside the window would keep beating the current best and would be tested again in every slot. It would also still walk all cells of the region for every hour, even when the window covers a small corner of it.

A flat list of cells would work too, but on a large region it holds one entry per point. A row normally crosses the window in one piece, so runs are much smaller. I do not want to rely on that, however. The model rows need not follow parallels of latitude, so a row could leave the window and enter it again. The helper therefore closes a run at the first cell outside and opens a new one at the next cell inside, which makes it correct for any pattern of cells.

The position has to be part of the decision. Each record carries its own first column and first row, and nothing in the loop guarantees that they agree across the day. I keep the origin the runs were built for and rebuild them when a held, fitting slot has another one. The starting origin is 0, 0, which `liesInModelGrid` always refuses, so the first usable slot always builds its runs and no extra flag is needed. If origins alternate, the runs are rebuilt for each slot, which makes no more window tests than today.

Ties need care, because `better` is strict and the earliest slot, then the first point, must win. The present order is rows by `i` and, within a row, columns by `j`. The helper scans in that same order and appends its runs as it goes, so walking them visits the in-window cells in the old sequence. Since `best` is still carried from slot to slot, an equal value in a later hour still does not replace it.

The fit checks can be split along the same line. Whether `day.nx` and `day.ny` are at least 1 and within the arrays has nothing to do with the slot, so it can be checked once, next to the check for `BetterEnd::None`. Today a bad size makes every slot `continue` and the function returns an empty optional, and returning `std::nullopt` at once gives the same answer. The check against `kGridColumns` and `kGridRows` stays in the loop, because it depends on the record, and it must come before the runs are built so that the grid is never indexed outside its range.

Take a region with `nx` 3 and `ny` 2 at origin 100, 50, and a window that contains cells 2 and 3 of row 1 and cell 2 of row 2. For thermal strength, slot 5 holds 900, 400, 500 in row 1 and 999, 500, 700 in row 2, and slot 6 holds 500 in every cell. The present code makes 12 window tests. It passes over 900, 999 and 700 as outside, takes 400, then 500 at cell 3 of row 1, and keeps that through every later 500. The result is slot 5, column 102, row 50, value 500. The new code makes 6 window tests and builds two runs, row 1 from 2 to 3 and row 2 from 2 to 2. It compares 400, 500, 500 and then three more values of 500, and ends with the same slot, column, row and value.

Now let slot 7 also be held, but with its first column at 101. Its cell 1 is then model column 101, which was cell 2 before and lies inside the window in row 1. Reusing the old runs would skip that cell and might include one outside the window. Because 101, 50 differs from 100, 50, the runs are built again, and the winner's column is computed from slot 7's own origin.

The signature and `DayBest` stay as they are, so the callers need no change, and the runs live only for the duration of one call. Tests should pin the result where a mistake here would show: two held slots with different origins, a tie between rows and between slots, and a higher value just outside the window. A window that misses the region, and a region size larger than the arrays, should both still give no result. I would not test the number of window tests, since that would tie a test to the implementation rather than to what the summary says.

@@ -1,8 +1,10 @@
 /*
  * Finds the best value a parameter reaches over one forecast day on the map and turns it into a
  * one-line summary. betterEnd decides whether higher or lower values win. findDayBest walks each
- * time slot the day holds for the parameter, and each region grid point that lies inside the
- * window, keeping the first strictly better value it meets. daySummaryText formats such a DayBest
+ * time slot the day holds for the parameter, and in it each region grid point inside the window,
+ * keeping the first strictly better value it meets. The points inside the window are worked out as
+ * runs of neighbouring cells, anew only when a slot's field lies elsewhere in the model grid than
+ * the field searched before it. daySummaryText formats such a DayBest
  * with the parameter's name, its value and unit in the pilot's units, its local and Zulu hour, and
  * its place in degrees.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "display/ScaleEditor.h"
 #include "forecast/Catalogue.h"
@@ -23,10 +26,62 @@
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
+// The model grid point of a field's region cell (1, 1).
+struct FieldOrigin {
+    int column = 0;
+    int row = 0;
+    friend bool operator==(const FieldOrigin&, const FieldOrigin&) = default;
+};
+
+// Neighbouring cells of one region row that all lie inside the window, in region indices from 1.
+struct CellRun {
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
 // The comparison is strict, so an equal value never replaces the one already kept; this is what
 // makes the earliest slot, then the first point, win a tie.
 bool better(BetterEnd end, double candidate, double best) {
     return end == BetterEnd::Lower ? candidate < best : candidate > best;
+}
+
+// Whether the day's region has a size that its value arrays hold.
+bool sizeFitsArrays(const ForecastDay& day) {
+    return day.nx >= 1 && day.ny >= 1 && day.nx <= day.grid.nx() && day.ny <= day.grid.ny();
+}
+
+// Whether the day's region, placed at `origin`, lies wholly in the model grid.
+bool liesInModelGrid(const ForecastDay& day, const FieldOrigin& origin) {
+    return origin.column >= 1 && origin.row >= 1 && origin.column + day.nx - 1 <= kGridColumns &&
+           origin.row + day.ny - 1 <= kGridRows;
+}
+
+// The region cells inside the window, in the plot's order: row by row, each from its first
+// column. A row that leaves the window and enters it again gives more than one run.
+std::vector<CellRun> runsInWindow(const ForecastDay& day, const ModelGrid& grid,
+                                  const FieldOrigin& origin, const PictureEdges& window,
+                                  double circleRadius) {
+    std::vector<CellRun> runs;
+    for (int i = 1; i <= day.ny; ++i) {
+        bool inRun = false;
+        for (int j = 1; j <= day.nx; ++j) {
+            const int x = origin.column + j - 1;
+            const int y = origin.row + i - 1;
+            // The window test allows a circle radius of slack past the top, left and right
+            // edges, and half a radius at the bottom.
+            if (!withinEdges(grid.at(x, y, kPlaneLatitude), grid.at(x, y, kPlaneLongitude), window,
+                             circleRadius)) {
+                inRun = false;
+            } else if (inRun) {
+                runs.back().lastColumn = j;
+            } else {
+                runs.push_back(CellRun{i, j, j});
+                inRun = true;
+            }
+        }
+    }
+    return runs;
 }
 
 // "40.74N", "77.81W".
@@ -63,37 +118,36 @@
 std::optional<DayBest> findDayBest(const ForecastDay& day, const ModelGrid& grid,
                                    const PictureEdges& window, double circleRadius, int parameter) {
     const BetterEnd end = betterEnd(parameter);
-    if (end == BetterEnd::None) {
+    if (end == BetterEnd::None || !sizeFitsArrays(day)) {
         return std::nullopt;
     }
     // This stays empty until the first in-window point of a held slot is reached; the `!best` test
     // then takes that point as the starting best, whatever its value.
     std::optional<DayBest> best;
+    // The runs belong to the field position runsOrigin. It starts at (0, 0), which is no model
+    // point, so the first field searched always gets its runs worked out.
+    FieldOrigin runsOrigin;
+    std::vector<CellRun> runs;
     for (int slot = 1; slot <= kTimeSlots; ++slot) {
         const DownloadRecord& record = day.status.at(parameter, slot);
-        const int x0 = record.firstColumn();
-        const int y0 = record.firstRow();
-        // A field whose grid lies outside the day's arrays or the model grid is not drawn, so
-        // it is not searched either.
-        if (!record.held() || day.nx < 1 || day.ny < 1 || day.nx > day.grid.nx() ||
-            day.ny > day.grid.ny() || x0 < 1 || y0 < 1 || x0 + day.nx - 1 > kGridColumns ||
-            y0 + day.ny - 1 > kGridRows) {
+        const FieldOrigin origin{record.firstColumn(), record.firstRow()};
+        // A field whose grid lies outside the model grid is not drawn, so it is not searched
+        // either.
+        if (!record.held() || !liesInModelGrid(day, origin)) {
             continue;
         }
-        for (int i = 1; i <= day.ny; ++i) {
-            for (int j = 1; j <= day.nx; ++j) {
-                // Region cell (j, i) sits at model column x0 + j - 1 and row y0 + i - 1, so cell
-                // (1, 1) is the model point (x0, y0).
-                const double lat = grid.at(x0 + j - 1, y0 + i - 1, kPlaneLatitude);
-                const double lon = grid.at(x0 + j - 1, y0 + i - 1, kPlaneLongitude);
-                // The window test allows a circle radius of slack past the top, left and right
-                // edges, and half a radius at the bottom.
-                if (!withinEdges(lat, lon, window, circleRadius)) {
-                    continue;
-                }
-                const double v = day.grid.at(parameter, slot, j, i);
+        if (origin != runsOrigin) {
+            runs = runsInWindow(day, grid, origin, window, circleRadius);
+            runsOrigin = origin;
+        }
+        for (const CellRun& run : runs) {
+            for (int j = run.firstColumn; j <= run.lastColumn; ++j) {
+                const double v = day.grid.at(parameter, slot, j, run.row);
                 if (!best || better(end, v, best->value)) {
-                    best = DayBest{slot, x0 + j - 1, y0 + i - 1, lat, lon, v};
+                    const int x = origin.column + j - 1;
+                    const int y = origin.row + run.row - 1;
+                    best = DayBest{slot, x, y, grid.at(x, y, kPlaneLatitude),
+                                   grid.at(x, y, kPlaneLongitude), v};
                 }
             }
         }
